The folder-removal benchmark can report a ratio for work that it did not do. If storing the folder's entries fails during the untimed preparation, the failure goes unnoticed. If the removal does nothing in one round and succeeds in a later one, the final check still passes, although the two sides no longer did equal work. Such runs should end in an error that says what went wrong, because a wrong ratio looks like a real one. The automatic answer to the removal question should also never outlive the benchmark, including when the document fails to open.

The benchmark compares the program's folder removal with plain SQLite and table work, and the ratio only means something if both sides remove the same share each round. The header comment states this as a fact: both sides lose the same share, so the accounts shrink alike. The code hardly checks it. The single test after the rounds asks whether the account's folder list is empty, and several failures pass that test.

The first failure is in the preparation. `fileTenthInNewFolder` changes the account in memory and then files the same entries in the database with a prepared UPDATE. It ignores the results of `BEGIN`, of each `sqlite3_step` and of `COMMIT`, and it returns `void`. Suppose the account holds 10,000 entries and the UPDATE cannot be prepared. Each of the 1,000 steps then fails on a null statement, the commit succeeds anyway, and the folder in memory holds 1,000 entries whose rows name no folder. The removal is timed against that state and a ratio is reported.

The second failure is in the rounds. `fileTenthInNewFolder` does nothing when the account already has a folder. That guard is probably needed, because the comparison may run the preparation before each side rather than once per round. It also means that a folder left over from a failed removal is simply used again in the next round, and the final test sees only the last state.

Numbers make this concrete. Take 10,000 entries and five rounds. The plain side keeps 9,000, 8,100, 7,290, 6,561 and finally 5,904, since the last round removes 657 of 6,561. Now let the second removal do nothing. The account's own list already stands at 8,100 because the tenth was filed away, the third round removes that same folder, and the last two rounds bring the list to 7,290 and 6,561. The folder list is empty at the end, so today the run is accepted with an `entries` counter of 6,561. Comparing it with the 5,904 entries of the plain table exposes the missing round.

Comparing the final sizes is therefore the right check for the rounds. The alternative is to test the folder list after every removal, but that has to happen inside the timed step or in the preparation. In the preparation an existing folder may be legitimate, so the test would need to know how the comparison orders its calls. The sizes depend only on both sides having run equally often, which the header already promises.

The lists in memory are only half of the work, so I also compare the number of rows in `entries` in the two databases. The plain database is a copy of the document's, made before the first folder is filed, and filing changes columns without adding or deleting rows. Both databases should therefore end with equal counts. A count that cannot be read is reported as -1, and I treat a negative count as a failure; otherwise two unreadable databases would compare as equal.

I compare counts and not identifiers. An identifier comparison would be stricter, but it would rest on the order in which the account keeps its list after a removal, and I would have to check that first. I leave the tombstones out for a similar reason: how many the program writes is its own decision, and this check should rest only on what the benchmark itself sets up.

For the filing, each UPDATE has to finish with `SQLITE_DONE` and change exactly one row. The second condition matters because an UPDATE that matches no row also finishes with `SQLITE_DONE`. `sqlite3_changes` gives the count directly after the step, before the statement is reset. The condition evaluates the step first and the earlier result last, so one failed row does not stop the remaining rows from being tried, and a later success cannot hide the failure.

The end of the transaction needs care as well. If any row failed, the transaction is rolled back instead of committed. If the commit itself fails, SQLite may leave the transaction open, and the timed removal would then run inside it, so I roll back in that case too. The result of `writeFolder` stays ignored on purpose: the comment beside it says that the benchmark still removes a folder without its own row, and the entry rows are what carries the cost.

After a failed filing, the function still selects and shows the folder before it returns false. The removal command acts on what the window shows, and the comparison will call it anyway, so skipping the selection would send the command to whatever was selected before. The numbers from such a run are discarded, but the run should still reach its end in an orderly way.

I do not call `SkipWithError` from inside the preparation. Google Benchmark expects a loop to be left after that call, and the loop belongs to the comparison helper, which may still pause or resume timing afterwards. I keep a flag instead, combine it with each preparation's result, and report after the rounds, which is where the existing error is raised. A filing failure is reported first because it is the earlier cause. The existing text "the folder was not removed" is kept and still comes before the two size checks.

The alert runner is a separate leak with the same flavour. It is installed before the document is opened, and the early return when opening fails skips the line that resets it, so a later benchmark in the same process would have its removal questions answered OK without asking for it. An object that installs the runner in its constructor and resets it in its destructor covers both exits. It is declared before the document, so it now outlives the document's closing by a moment. Closing should not ask the folder question, so this makes no practical difference. Moving the installation below the early return would also fix today's case, but the reset would again depend on every later exit remembering it.

The timed steps stay as they are, so ratios from healthy runs remain comparable with earlier ones; the extra work sits in the untimed preparation and after the rounds. The benchmark is its own test here: at both account sizes it should finish without an error. To see the new checks work, one can temporarily misspell a column in the UPDATE, which should give the filing error, or make the removal return early in one round, which should give the error about different numbers of entries.

@@ -5,7 +5,8 @@
 // database, and the rows taken out of
 // a plain QTableView's std::vector model, which is reset and painted. Before each round a new
 // folder is filled, untimed, with every tenth entry of the account; both sides lose the same share
-// each round, so the accounts shrink alike.
+// each round, so the accounts shrink alike. A run whose folder was not stored as filed, or whose
+// sides end with different numbers of entries, is reported as an error rather than as a ratio.
 #include "accountslist/TLMAccountsListModel.h"
 #include "bench/support/BenchDocumentRows.h"
 #include "bench/support/BenchEntryRegister.h"
@@ -31,6 +32,30 @@
 using bench::OpenDocument;
 
 constexpr size_t share = 10;
+
+// Answers the folder removal's question OK for as long as it lives, however the benchmark ends.
+struct RemoveConfirmed
+{
+    RemoveConfirmed()
+    {
+        TLMAccountsDocumentController::setSubAccountRemoveAlertRunner([](QVAlert &) { return qint64(0); });
+    }
+    ~RemoveConfirmed() { TLMAccountsDocumentController::setSubAccountRemoveAlertRunner(nullptr); }
+    RemoveConfirmed(const RemoveConfirmed &) = delete;
+    RemoveConfirmed &operator=(const RemoveConfirmed &) = delete;
+};
+
+// The number of rows of `entries` in the database; -1 when they cannot be counted.
+qint64 storedEntryCount(sqlite3 *database)
+{
+    qint64 rows = -1;
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(database, "SELECT count(*) FROM entries", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
 
 // The plain work: the rows and tombstones in one transaction in a copy of the document's database,
 // the vector and the table, which lists the account's entries in the order the folder takes them.
@@ -62,12 +87,13 @@
 };
 
 // Files every tenth entry of the account's own list in a new folder, stored, and shows the folder;
-// nothing when the account has a folder already.
-void fileTenthInNewFolder(TLMAccountsDocument &document, TLMAccountsDocumentController &window)
+// nothing when the account has a folder already. False when the entries' rows were not all filed;
+// the folder is shown even then, so that the removal that follows has its folder.
+bool fileTenthInNewFolder(TLMAccountsDocument &document, TLMAccountsDocumentController &window)
 {
     TLMAccount &account = *document.accounts().first();
     if (!account.folders().isEmpty())
-        return;
+        return true;
     auto folder = std::make_shared<TLMAccountFolder>();
     folder->setIdee(document.nextIdee());
     folder->setName(QStringLiteral("Filed"));
@@ -78,7 +104,7 @@
     account.setEntries(kept);
     account.addFolder(folder);
     sqlite3 *database = document.database();
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    bool stored = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(database,
                        "UPDATE entries SET folderCreator=?, folderNumber=? WHERE creator=? AND number=?", -1,
@@ -88,29 +114,52 @@
         sqlite3_bind_int(update, 2, folder->idee().number);
         sqlite3_bind_int(update, 3, entry->idee().creator);
         sqlite3_bind_int(update, 4, entry->idee().number);
-        sqlite3_step(update);
+        // An UPDATE that finds no row ends well too, so the row has to be counted.
+        stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(database) == 1 && stored;
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
     std::ignore = account.writeFolder(*folder, database); // a bench without its folder row still removes
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database, stored ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A failed commit may leave the transaction open, and the timed removal would run inside it.
+        stored = false;
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     window.selectAccount(&account, folder.get());
     window.accountsListModel()->reloadData();
     window.AccountsList_SelectCurrentItem();
     bench::settleEvents();
+    return stored;
+}
+
+// Why the finished rounds do not compare equal work; null when they do. A removal that did nothing
+// in one round leaves its folder to the next, so only the sizes tell that a round is missing.
+const char *problemAfterRounds(TLMAccountsDocument &document, const PlainRemove &plain)
+{
+    TLMAccount &account = *document.accounts().first();
+    if (!account.folders().isEmpty())
+        return "the folder was not removed";
+    if (size_t(account.entries().size()) != plain.table.entries.size())
+        return "the two sides removed different numbers of entries";
+    const qint64 rows = storedEntryCount(document.database());
+    if (rows < 0 || rows != storedEntryCount(plain.plain.database))
+        return "the two databases hold different numbers of entries";
+    return nullptr;
 }
 
 void BM_RemoveFolderOfATenth(benchmark::State &state)
 {
-    TLMAccountsDocumentController::setSubAccountRemoveAlertRunner([](QVAlert &) { return qint64(0); });
+    const RemoveConfirmed confirmed;
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
         return;
     TLMAccountsDocumentController &window = *open.window;
     PlainRemove plain(open.document->database(), *open.document->accounts().first());
+    // Reported after the rounds: the loop that a skip has to leave is the comparison's.
+    bool filed = true;
     const auto prepare = [&] {
         bench::settleEvents();
-        fileTenthInNewFolder(*open.document, window);
+        filed = fileTenthInNewFolder(*open.document, window) && filed;
     };
     const auto remove = [&] {
         window.subAccount_Remove_MenuItem();
@@ -118,10 +167,11 @@
     };
     BenchRatio::compare(
         state, prepare, [&] { plain.remove(); }, remove);
-    if (!open.document->accounts().first()->folders().isEmpty())
-        state.SkipWithError("the folder was not removed");
+    if (!filed)
+        state.SkipWithError("the folder's entries were not stored as filed");
+    else if (const char *problem = problemAfterRounds(*open.document, plain))
+        state.SkipWithError(problem);
     state.counters["entries"] = double(open.document->accounts().first()->entries().size());
-    TLMAccountsDocumentController::setSubAccountRemoveAlertRunner(nullptr);
 }
 
 } // namespace
